The package verification tests only ever judge a good download. They vary the expected MD5, the signature and the key, but the file at the download path always holds exactly the served bytes. The case these checks exist for, a file that differs from the announced build, is therefore not exercised. Please cover downloads with a changed first or last byte, a missing last byte and one extra byte. They should go through the MD5 check, the signature check, and the whole check with and without a signing key. Each test should also show that the altered bytes are what causes the refusal.

The tests here compare a downloaded file with something the platform announces: an MD5, a detached signature, or both through `VerifyDownloadedPackage`. A comparison has two sides, and the present tests move only one of them. In `Md5` the loop calls `VerifyMd5` on `Dest()` with a varying `c.md5`, and in `Signature` the loop calls `VerifySignature` on `Dest()` with a varying `c.signature` and `c.key`. Neither loop touches the file itself, so it holds the served package in every round.

That leaves the most natural failure without a direct test. In practice the announced values are right and the file is wrong, because a byte is damaged, the tail is lost or something is appended. By symmetry a correct digest function should catch this, but the tests ought to say so from the side that matters. The inputs that go wrong most easily in file-reading code sit at the ends of the file, so that is where I want the differences.

I choose four variants: the first byte changed, the last byte changed, the last byte missing, and one byte more. The fixture makes a package of 3 MiB plus 17 bytes, which is 3145745 bytes, so the end of the file probably falls in a short final read for any usual buffer size. The missing-byte variant has 3145744 bytes and the extra-byte variant has 3145746. The two changed-byte variants keep the length, so a check that only noticed sizes would not pass on them.

I leave an empty file out on purpose. It should be refused too, but it may well be refused with a different message than an ordinary mismatch, depending on how the file is read. Since one of my new expectations compares the exact message, I keep to variants that are plain, non-empty files with the wrong content.

The variants belong in `VerifyTest`, because three tests need them. `AlteredPackages` builds them from `package_` and gives each one a name for `SCOPED_TRACE`, the way the signature table already names its cases. Flipping the lowest bit with `^ 1` guarantees a different byte whatever the generated content is, and it needs the same cast that the flipped signature byte uses. Writing a fixed character instead could happen to equal the byte already there.

A second helper, `OverwriteDownload`, puts the bytes at the download path with `temp_.Write`. It then reads the file back and compares it with what was meant to be written. Without that comparison, a write that failed silently would leave the good package in place, and the failure that followed would point at the verifier instead of the setup. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print two strings of about 3 MiB.

Another way would be to alter the file that the server offers and download it again. That would test the transfer a second time. It would also change the signature, because the stand-in signs whatever file it serves when no separate `.sig` file exists. Overwriting only the downloaded copy keeps the server's side right and makes the local file the single thing that is wrong.

A refusal alone says little, since a check that cannot open the file also refuses. So each altered file gets a positive counterpart in the two single-check tests. For the MD5, the variant without its last byte must fail against `right` and pass against `Md5HexOf(altered.bytes)`. Under the present lines `right` is only ever paired with the full 3145745-byte file, which gives true. Under the new lines the 3145744-byte file with `right` gives false and a non-empty `error`, and the same file with its own hash gives true.

The signature test follows the same pattern. The signature fetched at the start covers the served package, so it must fail for every altered file under the unchanged `key`. `server_.SignUpdateBytes(altered.bytes)` makes a signature over the altered bytes with the same key, and that one must pass. The present table already checks a signature of other bytes against the good file, and the new loop covers the reverse pairing.

The whole check needs two calls per variant while the deployment has a key. With the original `md5` the altered file must be refused with some explanation, and I do not fix the wording because the surrounding lines do not establish it. With the altered file's own MD5 the hash no longer objects, so the refusal has to come from the signature. For that call I expect "the download's signature does not match; refused", the text this same test already expects when a well-formed signature does not belong to the file.

I do not count signature requests for the first of those two calls. Whether a wrong MD5 stops the check before the signature is fetched is a choice of order inside `VerifyDownloadedPackage`, and a test should not fix it by accident. The existing expectation of exactly one request after the successful check stays where it is, ahead of the new loop, so its count is not disturbed.

Without a key the MD5 alone decides, and an altered file must still be refused against the announced `md5`. I place this loop before the expectation that `SignatureRequests()` is 0, so the zero now covers the four refusals as well as the successful check. That is stricter than today, because a fetch during a refusal would also be noticed.

The order of states inside `WholeCheckFollowsTheDeployment` needs care, because its later steps rely on a good download. Its next step serves a signature over other bytes and expects the mismatch text, and its last step uses a wrong hash. If an altered file were still in place, those steps could fail for the wrong reason and still look right. After each loop I write `package_` back, and in the part with the key I also run the whole check once more and expect it to pass. The other two tests end after their loops, so they need no restoring.

In the loops of the whole test I clear the shared `error` before calls whose text I only require to be non-empty. Otherwise a message from an earlier round could satisfy the expectation. The single-check loops declare a fresh `error` in every round, as the existing ones do, so they do not have this problem. The comment above the whole test also has to mention the altered download, since it summarises which cases must fail.

The remaining cost is small: some extra reads and writes of a file of about 3 MiB, and a few more signature fetches from the loopback server. I include `<string>` and `<vector>` directly because the new helpers use both types in this file's own declarations. What the tests should pin down is that one wrong byte at either end, or one byte too few or too many, is enough for a refusal, and that the same file is accepted by a single check once the expected value is made for it.

@@ -1,6 +1,9 @@
 // The checks of a downloaded build: MD5 and the detached Ed25519 signature
 // the stand-in makes with its own key (OpenSSL there, Crypto++ here).
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Updater/package_verify.h"
 #include "tests/update/download_fixture.h"
@@ -24,6 +27,27 @@
         jrn::updater::DownloadSignature(Url() + ".sig", Dest() + ".sig", &signature, no_cancel_);
     EXPECT_TRUE(outcome.ok) << outcome.error;
     return signature;
+  }
+  // Packages that differ from the served one at one end only.
+  struct AlteredPackage {
+    const char* name;
+    std::string bytes;
+  };
+  std::vector<AlteredPackage> AlteredPackages() const {
+    std::string first = package_;
+    first.front() = static_cast<char>(first.front() ^ 1);
+    std::string last = package_;
+    last.back() = static_cast<char>(last.back() ^ 1);
+    return {{"first byte changed", first},
+            {"last byte changed", last},
+            {"last byte missing", package_.substr(0, package_.size() - 1)},
+            {"one byte more", package_ + "x"}};
+  }
+  // Replaces the content of the downloaded file. The server's file and signature stay as they are.
+  void OverwriteDownload(const std::string& bytes) {
+    temp_.Write("state/download/" + std::string(kName), bytes);
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(ReadFileBytes(Dest()) == bytes) << "the download was not overwritten";
   }
   // Counts the server's requests for the package's .sig path, for example after ClearRequests.
   size_t SignatureRequests() const {
@@ -49,6 +73,17 @@
     std::string error;
     EXPECT_EQ(jrn::updater::VerifyMd5(Dest(), c.md5, &error), c.ok) << error;
     EXPECT_EQ(error.empty(), c.ok);
+  }
+  // The announced MD5 is right and the file is not. The file's own MD5 passes, so the refusal comes
+  // from the altered bytes.
+  for (const AlteredPackage& altered : AlteredPackages()) {
+    SCOPED_TRACE(altered.name);
+    OverwriteDownload(altered.bytes);
+    std::string error;
+    EXPECT_FALSE(jrn::updater::VerifyMd5(Dest(), right, &error));
+    EXPECT_FALSE(error.empty());
+    const std::string own = standins::PlatformServer::Md5HexOf(altered.bytes);
+    EXPECT_TRUE(jrn::updater::VerifyMd5(Dest(), own, &error)) << error;
   }
 }
 
@@ -94,17 +129,45 @@
     EXPECT_EQ(jrn::updater::VerifySignature(Dest(), c.signature, c.key, &error), c.ok) << error;
     EXPECT_EQ(error.empty(), c.ok);
   }
-}
-
-// With a key in the deployment, the signature is fetched once and checked. Then a signature over
-// other bytes, and a 2000-byte .sig file, must both fail. Without a key, only the MD5 decides and
-// no .sig request is made.
+  // The signature and the key are right and the file is not. A signature over the altered bytes
+  // passes with the same key.
+  for (const AlteredPackage& altered : AlteredPackages()) {
+    SCOPED_TRACE(altered.name);
+    OverwriteDownload(altered.bytes);
+    std::string error;
+    EXPECT_FALSE(jrn::updater::VerifySignature(Dest(), signature, key, &error));
+    EXPECT_FALSE(error.empty());
+    const std::string own = server_.SignUpdateBytes(altered.bytes);
+    EXPECT_TRUE(jrn::updater::VerifySignature(Dest(), own, key, &error)) << error;
+  }
+}
+
+// With a key in the deployment, the signature is fetched once and checked. Then an altered download
+// must fail, even when the announced MD5 is the altered file's own. A signature over other bytes,
+// and a 2000-byte .sig file, must both fail too. Without a key, only the MD5 decides, an altered
+// download still fails, and no .sig request is made.
 TEST_F(VerifyTest, WholeCheckFollowsTheDeployment) {
   const std::string md5 = standins::PlatformServer::Md5HexOf(package_);
   std::string error;
   // The stand-in's deployment names its key: the signature is fetched.
   EXPECT_TRUE(jrn::updater::VerifyDownloadedPackage(Dest(), Url(), md5, no_cancel_, &error)) << error;
   EXPECT_EQ(SignatureRequests(), 1u);
+
+  // The served signature is right, but the downloaded file is not the one it was made over.
+  for (const AlteredPackage& altered : AlteredPackages()) {
+    SCOPED_TRACE(altered.name);
+    OverwriteDownload(altered.bytes);
+    error.clear();
+    EXPECT_FALSE(jrn::updater::VerifyDownloadedPackage(Dest(), Url(), md5, no_cancel_, &error));
+    EXPECT_FALSE(error.empty());
+    // With the altered file's own MD5, only the signature can refuse it.
+    const std::string own = standins::PlatformServer::Md5HexOf(altered.bytes);
+    EXPECT_FALSE(jrn::updater::VerifyDownloadedPackage(Dest(), Url(), own, no_cancel_, &error));
+    EXPECT_EQ(error, "the download's signature does not match; refused");
+  }
+  // The steps below need the good download again.
+  OverwriteDownload(package_);
+  EXPECT_TRUE(jrn::updater::VerifyDownloadedPackage(Dest(), Url(), md5, no_cancel_, &error)) << error;
 
   // A signature that is not the file's.
   temp_.Write("served/" + std::string(kName) + ".sig", server_.SignUpdateBytes("other bytes"));
@@ -123,6 +186,15 @@
   server_.ClearRequests();
   error.clear();
   EXPECT_TRUE(jrn::updater::VerifyDownloadedPackage(Dest(), Url(), md5, no_cancel_, &error)) << error;
+  for (const AlteredPackage& altered : AlteredPackages()) {
+    SCOPED_TRACE(altered.name);
+    OverwriteDownload(altered.bytes);
+    error.clear();
+    EXPECT_FALSE(jrn::updater::VerifyDownloadedPackage(Dest(), Url(), md5, no_cancel_, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  OverwriteDownload(package_);
+  // Neither the accepted download nor the refused ones asked for a signature.
   EXPECT_EQ(SignatureRequests(), 0u);
   // An all-'0' hash of the right length differs from the file's MD5, so the MD5-only check fails.
   EXPECT_FALSE(jrn::updater::VerifyDownloadedPackage(Dest(), Url(), std::string(32, '0'), no_cancel_,
